The file-transfer tests compare too little of what a file contains. When a file is split into chunks, the data lines are checked only for their length and their "fdata=" prefix, so wrong bytes in a line of the right shape would pass. Saving a received file is tried with four plain letters. We want tests that compare the bytes themselves: in the sent lines, over TCP and UDP in both directions for sizes around the chunk boundaries, with messages arriving between data lines, with a TCP stream cut inside lines, and after saving binary data.

The chunk test writes a file of a given size, sends it through a LineSink and walks over the lines between the name and the end. For each of them it asks two things: that the line has at most 690 characters and that it starts with "fdata=". Neither question looks at the payload. An encoder that repeated the first chunk, swapped two characters or left out a byte within a Base64 group would still produce lines that pass.

Take the 513-byte case. It gives two data lines, one of 690 characters and one of 10, because the single remaining byte becomes four Base64 characters after the six of "fdata=". Under the present loop, the last line is accepted with any four characters after the prefix. If the loop decodes each payload, joins the results and compares them with bytes(513), a wrong final character that changes the byte makes the comparison fail. The same comparison covers the empty file, where the loop does not run and the joined string has to be empty.

I decode line by line and do not join the Base64 text first. Each chunk is encoded by itself, and base64::decode stops at the first "=", so joined text would hide anything after early padding. Decoding per line also lets me require that every data line but the last carries exactly 512 bytes. The upper limit of 690 characters alone does not say that, since a short chunk in the middle would satisfy it.

base64::decode is lenient: it skips characters outside the alphabet. That matters little here, because the real receiver demands strict Base64 and the tests over real links go through that receiver. The two kinds of check complement each other, with the sink test naming the faulty side when sending is wrong and the link tests covering the whole path.

On the links, the existing cases around these places lean on one size, 513 bytes, as the TCP test's name and the UDP assertions show. The server's side of the TCP test answers with a short text reply. A desktop that sends a file to a device uses the same sendFile from Endpoint, but through the server's own sendMsg and the client's own enterFrame, and that route deserves a comparison of its own.

For this I want one helper that takes two Endpoint references, the Recorder of the receiving one and a label. Because sendFile, sendMsg and enterFrame all belong to Endpoint, the same function serves TCP and UDP and either direction. Four copies of the same loop would be the alternative, and they would soon differ in which sizes they try.

The sizes are 1, 511, 512, 513, 1024, 1025 and 5000. They sit on and beside the points where a further data line becomes necessary, and 5000 bytes need ten data lines. Together they make 34 protocol lines, and the closing message is the 35th. That is far below the 256 datagrams that a UDP end takes in one frame, and the total of less than 9 KB of file data should fit in ordinary socket buffers although the receiver is pumped only after everything has been sent.

The closing message tells the helper when to stop pumping. Lines on one TCP connection keep their order, and so, in practice, do datagrams between two sockets on loopback, so once "msg:<way> sent" is recorded the files before it have been handled. The helper then requires the exact number of new files and compares name and data at each position. It counts from the number of files already recorded, so it does not depend on starting with an empty Recorder.

Both link tests also compare the full event list. This catches a file line that leaks out as an ordinary message, which the file comparison alone would miss. The expected lists differ between the protocols: a TCP client records "accept" when it connects, while a UDP client records no event for a plain hello answer. In the UDP test I keep the result of connect in a variable and join the pumping thread before asserting on it, because returning from the test with a joinable std::thread would end the whole program.

Next comes mixing. A remote link probably carries touches and commands while a capture is being sent, so a message may well arrive between two data lines. Endpoint::deliver hands a line to the file receiver first and to onMsg when it is no file line, so an unrelated line should come out as a message and leave the open file alone. I can pin this down without sockets by feeding the lines of one LineSink into another and placing a numbered message after each line.

With 1025 bytes the sender yields five lines: the name, three data lines and the end. The receiving sink therefore has to record five messages, "touch 0" to "touch 4", in order, and exactly one file equal to bytes(1025). A receiver that dropped the file at a foreign line would record no file, and one that swallowed the foreign lines would record too few messages.

The partial-line test already shows that half a text message waits in the buffer. File lines are much longer than that, so I also want a file whose lines are cut in many places. The stream for "cut.bin" with 1025 bytes is 1413 bytes long, including line feeds. Sent in pieces of 97 bytes it takes 15 sends, and none of the cuts falls on a line end. The first piece holds the whole 14-byte name line and 83 bytes of the first data line, so one frame can meet both a finished and an unfinished line.

Before each send in that test the list of files has to be empty, since the "f=EOF" line travels in the last piece of 55 bytes. This rules out a file that is reported early with only part of its data. I prefer a fixed piece length to random cuts here, because it gives the same sequence with every standard library and lets the comment state plainly where the cuts fall.

Finally, saving is checked with "JPEG", which contains no zero byte and no line end. A write that stopped at a zero byte would keep those four letters intact. Saving 1025 bytes from the pattern under a second name and reading them back with readWhole compares content that such a fault would damage. The existing case stays, since it also pins the returned path, and the new name avoids relying on what happens when a file of the same name already exists. All of this needs only what the included headers declare, and no behaviour of the program changes.

@@ -38,6 +38,33 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 % 256);
   return s;
+}
+
+// One byte, then the sizes on and beside one and two full chunks, and one that needs ten data
+// lines.
+constexpr std::size_t kFileSizes[] = {1, 511, 512, 513, 1024, 1025, 5000};
+
+// Sends a file of each size in kFileSizes from one end and expects them at the other, in order and
+// byte for byte. The message "<way> sent" goes out last, so once it has arrived the files before
+// it have been handled too. The way also names the files, to tell the directions apart.
+void expectFilesArrive(Endpoint& from, Endpoint& to, const Recorder& received, const std::string& way) {
+  SCOPED_TRACE(way);
+  engine::testing::ScratchFolder dir;
+  engine::Folders folders(dir.path());
+  auto nameFor = [&](std::size_t size) { return way + "-" + std::to_string(size) + ".bin"; };
+  const std::size_t before = received.files.size();
+  for (std::size_t size : kFileSizes) {
+    writeFile(dir.path() / nameFor(size), bytes(size));
+    ASSERT_TRUE(from.sendFile(nameFor(size), folders, engine::BaseFolder::Resource)) << size;
+  }
+  ASSERT_TRUE(from.sendMsg(way + " sent"));
+  ASSERT_TRUE(pumpUntil([&] { return received.has("msg:" + way + " sent"); }, {&to}));
+  ASSERT_EQ(received.files.size(), before + std::size(kFileSizes));
+  for (std::size_t i = 0; i < std::size(kFileSizes); ++i) {
+    const FileRecord& file = received.files[before + i];
+    EXPECT_EQ(file.name, nameFor(kFileSizes[i]));
+    EXPECT_EQ(file.data, bytes(kFileSizes[i])) << kFileSizes[i];
+  }
 }
 
 // A server on a free loopback port with one raw connection it accepted.
@@ -75,11 +102,19 @@
     ASSERT_EQ(sink.lines.size(), c.dataLines + 2) << c.size;
     EXPECT_EQ(sink.lines.front(), "fname=f.bin");
     EXPECT_EQ(sink.lines.back(), "f=EOF");
+    std::string joined;
     for (std::size_t i = 1; i + 1 < sink.lines.size(); ++i) {
       // 512 bytes make 171 Base64 groups of 4 characters, which is 684, and "fdata=" adds 6.
       EXPECT_LE(sink.lines[i].size(), 690u);
       EXPECT_EQ(sink.lines[i].rfind("fdata=", 0), 0u);
+      const std::string chunk = engine::base64::decode(sink.lines[i].substr(6));
+      // Only the last data line may carry less than a full chunk.
+      if (i + 2 < sink.lines.size()) {
+        EXPECT_EQ(chunk.size(), 512u);
+      }
+      joined += chunk;
     }
+    EXPECT_EQ(joined, bytes(c.size)) << c.size;
   }
   LineSink sink;
   writeFile(dir.path() / "f.bin", bytes(513));
@@ -101,6 +136,30 @@
   // Not even the name line may go out, or the receiver would be left with a begun file that never
   // ends.
   EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(WhnetReceiveFile, MessagesBetweenItsLinesLeaveTheFileWhole) {
+  engine::testing::ScratchFolder dir;
+  engine::Folders folders(dir.path());
+  writeFile(dir.path() / "mixed.bin", bytes(1025));
+  LineSink sender;
+  ASSERT_TRUE(sender.sendFile("mixed.bin", folders, engine::BaseFolder::Resource));
+  LineSink receiver;
+  Recorder r;
+  r.wire(receiver);
+  // A message follows each line of the file, the name line and the end line included. It has to
+  // come out as a message and must neither end the open file nor get into its data.
+  std::vector<std::string> expected;
+  for (const std::string& line : sender.lines) {
+    receiver.arrive(line);
+    const std::string message = "touch " + std::to_string(expected.size());
+    receiver.arrive(message);
+    expected.push_back("msg:" + message);
+  }
+  EXPECT_EQ(r.events, expected);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].name, "mixed.bin");
+  EXPECT_EQ(r.files[0].data, bytes(1025));
 }
 
 TEST(WhnetTcp, FileOf513BytesArrivesWholeOverLoopback) {
@@ -133,6 +192,23 @@
 
   ASSERT_TRUE(server.sendMsg("reply"));
   ASSERT_TRUE(pumpUntil([&] { return c.has("msg:reply"); }, {&client}));
+}
+
+TEST(WhnetTcp, FilesAroundTheChunkSizeArriveWholeInBothDirections) {
+  TcpServer server;
+  Recorder s;
+  s.wire(server);
+  ASSERT_TRUE(server.startServer(0, true));
+  TcpClient client;
+  Recorder c;
+  c.wire(client);
+  ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 1000));
+  ASSERT_TRUE(pumpUntil([&] { return s.has("accept"); }, {&server}));
+  expectFilesArrive(client, server, s, "to-server");
+  expectFilesArrive(server, client, c, "to-client");
+  // No line of a file may have come out as a message at either end.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"accept", "msg:to-server sent"}));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"accept", "msg:to-client sent"}));
 }
 
 TEST(WhnetTcp, ServesOneClientAndTakesTheNextWhenItLeaves) {
@@ -223,6 +299,33 @@
   // the \n.
   ASSERT_TRUE(raw->send("ne\r\n"));
   ASSERT_TRUE(pumpUntil([&] { return s.has("msg:half a line"); }, {&server}));
+}
+
+TEST(WhnetTcp, AFileCutInsideItsLinesArrivesWhole) {
+  engine::testing::ScratchFolder dir;
+  engine::Folders folders(dir.path());
+  writeFile(dir.path() / "cut.bin", bytes(1025));
+  LineSink sink;
+  ASSERT_TRUE(sink.sendFile("cut.bin", folders, engine::BaseFolder::Resource));
+  std::string stream;
+  for (const std::string& line : sink.lines) stream += line + "\n";
+  RawPeer peer;
+  ASSERT_TRUE(peer.open());
+  auto& [server, s, raw] = peer;
+  // The stream has 1413 bytes, and no multiple of 97 below that falls on a line end, so each cut
+  // leaves an unfinished line for the next frame.
+  constexpr std::size_t kPiece = 97;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    // The end line travels in the last piece; a file seen before that would be incomplete.
+    EXPECT_TRUE(s.files.empty());
+    ASSERT_TRUE(raw->send(stream.substr(at, kPiece)));
+    server.enterFrame();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !s.files.empty(); }, {&server}));
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].name, "cut.bin");
+  EXPECT_EQ(s.files[0].data, bytes(1025));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"accept"}));
 }
 
 TEST(WhnetTcp, StartFailureLeavesNothingOpen) {
@@ -366,6 +469,26 @@
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].name, "cap.jpg");
   EXPECT_EQ(s.files[0].data, bytes(513));
+}
+
+TEST(WhnetUdp, FilesAroundTheChunkSizeArriveWholeInBothDirections) {
+  UdpServer server;
+  Recorder s;
+  s.wire(server);
+  ASSERT_TRUE(server.startServer(0, true));
+  UdpClient device;
+  Recorder d;
+  d.wire(device);
+  std::thread answer([&] { pumpUntil([&] { return s.has("accept"); }, {&server}); });
+  // The thread is joined before the result is judged, so that a failure can leave the test safely.
+  const bool connected = device.connect("127.0.0.1", server.port(), 2000);
+  answer.join();
+  ASSERT_TRUE(connected);
+  expectFilesArrive(device, server, s, "to-server");
+  expectFilesArrive(server, device, d, "to-device");
+  // Unlike a TCP client, the device records no "accept" for a plain hello.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"accept", "msg:to-server sent"}));
+  EXPECT_EQ(d.events, (std::vector<std::string>{"msg:to-device sent"}));
 }
 
 // A stand-in server that answers a hello with the given datagram, or not.
@@ -455,6 +578,12 @@
   EXPECT_EQ(*saved, dir.path() / "tmp" / "shot.jpg");
   std::ifstream in(*saved, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEG");
+  // Four letters would survive a write that stops at a zero byte; this data would not.
+  const std::string data = bytes(1025);
+  auto binary = saveReceivedFile(FileRecord{"file", "shot.bin", data}, folders);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, dir.path() / "tmp" / "shot.bin");
+  EXPECT_EQ(engine::testing::readWhole(*binary), data);
   // Names with a folder part are refused outright, not cut down to their last part, and so is an
   // empty name.
   for (const char* name : {"../escape.jpg", "/abs.jpg", "sub/x.jpg", ""}) {
